The XML reader tests check reference decoding only by reading elements. `appendDecoded`, which promises to decode text exactly as the reader does, has no check of its own here, so the two could drift apart unnoticed. Please cover it with well-formed, unknown and malformed references. Check that it agrees with the reader on the same text, and that successful decoding keeps what the output string already held.

`appendDecoded` is declared beside `XmlReader` with a precise contract. It appends text that holds no markup to `out`, decodes references as `XmlReader` decodes them in text, and returns false at a reference that is not well-formed. The reference test that ends just before `MakesLineEndsLfBeforeDecodingReferences` works on whole documents, so it states what the reader does and says nothing directly about this function. The two probably share code today, but a test should not rest on that. If they diverged, the same cell text could come out differently depending on which of them decoded it.

I want one table of texts, each with its decoded form or null, and both decoders held to it. A separate list of expectations for `appendDecoded` would be shorter, but it would not state the actual promise, which is agreement. Comparing the two outputs without an expected value would be weaker too, because both could be wrong in the same way. With the expected value in the table, each side is checked on its own and agreement follows.

The text handed to `appendDecoded` is a view into the document `<t>...</t>` that the reader also reads. The byte after the view is therefore the `<` of the end tag, which is probably how a scanner working on the reader's window would call it. This matters for a bare `&` at the end and for `&#65` without its semicolon, where the function must stop at the end of the view. The small helper starts with a non-empty string, checks that this beginning survives a successful call, and returns only what was appended. When the function returns false, the header promises only that `out` holds part of the text. I therefore return null and do not pin down how much was appended.

Take `&amp;lt;` as an example. The new table expects `&lt;` from both, so decoding twice, which would give `<`, fails the test. For `ok&#x110000;`, the code point lies past U+10FFFF, so `appendDecoded` must return false and the reader's trace must begin with `<t> error: part.xml: malformed XML (`. At present neither text is passed to `appendDecoded` in this test file. I leave the rest of the reader's message open in the new test, because its subject is whether the text is refused, not the wording or the byte offset.

The other rows cover empty text, text without references, the five named entities, decimal and hexadecimal character references, a CR written as a reference, and unknown names that stay as written. A raw CR is left out on purpose: the reader turns line ends into LF before it decodes anything, and the contract of `appendDecoded` speaks only of references. The reader side runs at every size in `kPieceSizes`, so these texts also meet the edges of pieces. Nothing in the program itself has to change.

@@ -45,6 +45,18 @@
     // as text the cases can compare.
     xl::ranThrough("the part", message, step);
     return message;
+}
+
+// What appendDecoded appends for `text`; null when it refuses the text.
+std::optional<std::string> appendedFor(std::string_view text)
+{
+    // What `out` held before the call must still be there after it.
+    const std::string before = "kept ";
+    std::string out = before;
+    if (!xl::appendDecoded(text, out))
+        return std::nullopt;
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.erase(0, before.size());
 }
 
 // The tags of `bytes` with their attributes a, b and id, and the text of each
@@ -137,6 +149,41 @@
     });
 }
 
+TEST(XmlReader, AgreesWithAppendDecodedOnText)
+{
+    struct Decoding {
+        std::string text;
+        std::optional<std::string> decoded; // null when a reference is malformed
+    };
+    const Decoding decodings[] = {
+        {"", ""},
+        {"no references", "no references"},
+        {"&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
+        {"&#65;&#x42;&#x1F363;&#20013;", "AB\xF0\x9F\x8D\xA3\xE4\xB8\xAD"},
+        {"a&#13;&#10;b", "a\r\nb"},
+        {"&amp;lt;", "&lt;"},
+        {"&unknown; &amp &am;p &", "&unknown; &amp &am;p &"},
+        {"ok&#x110000;", std::nullopt},
+        {"&#;", std::nullopt},
+        {"&#1a;", std::nullopt},
+        {"&#65", std::nullopt},
+    };
+    for (const Decoding& decoding : decodings) {
+        SCOPED_TRACE(decoding.text);
+        // appendDecoded sees the text in place, with the end tag right after it.
+        const std::string doc = "<t>" + decoding.text + "</t>";
+        EXPECT_EQ(appendedFor(std::string_view(doc).substr(3, decoding.text.size())), decoding.decoded);
+        for (const size_t pieceSize : kPieceSizes) {
+            const std::string read = trace(doc, pieceSize);
+            if (decoding.decoded) {
+                EXPECT_EQ(read, "<t>[" + *decoding.decoded + "]</t>") << pieceSize;
+            } else {
+                EXPECT_TRUE(read.starts_with("<t> error: part.xml: malformed XML (")) << pieceSize << ": " << read;
+            }
+        }
+    }
+}
+
 TEST(XmlReader, MakesLineEndsLfBeforeDecodingReferences)
 {
     // A CR LF pair or a lone CR becomes one LF, so CR CR LF gives two LFs. A CR written as a
